The tests of the rectification controls say little about cusp lists that are not exactly twelve long. No test passes more than twelve cusps, although the controls promise to read the first twelve only, and most short lists are tried at a single length. A regression in either direction would go unnoticed.

Cover every control that takes cusps with surplus cusps that would show in the answer if they were read, and with more incomplete lists, including verdicts on incomplete questionnaires. Keep every existing check, and correct the comment that misexplains why Mars and Chiron give no touch.

The controls in `gr_controles` share one rule about their input: cusps come house 1 first, only the first twelve are read, and a shorter list gives an empty or partial answer. The second half of that rule has some coverage here. The first half has none, because no test passes a thirteenth cusp. If a control started to loop over the whole list it receives, this suite would still pass.

That mistake is easy to make. House 12 closes at cusp 1, so the natural expression for the closing cusp is an index taken modulo the number of cusps. With twelve cusps, the list size and the constant 12 give the same result. With thirteen, the list size makes house 12 close at the surplus cusp. Only a longer list can separate the two.

A surplus cusp is useful only if reading it would change the answer. An arbitrary extra longitude could pass even against a faulty control. For `vectores_entre_cuspides`, 7.5° would be a poor choice with cusps at multiples of 30°, because its separations all fall halfway between multiples of 15°, well outside the 2° orb. I therefore choose the surplus separately in each test. The shared helper `con_sobrantes` only appends the values it is given, and its comment states the rule for choosing them.

For `comportamientos` I start from cusps at 27° plus steps of 30°, which the test already uses for the strict limit. House 12 opens at 357° and closes at 27°, so its last whole degree is 26° and its signs are 11 and 0. If the surplus 100° were taken as the closing cusp, the span would be 103° and the last degree would be 99°, in sign 3. The new check expects the same result as `justo`, and it also spells out the signs of house 12, so that a failure points to the right house.

The present short case for `comportamientos` has eleven cusps starting at 0°. I add a sweep from zero to eleven cusps that starts at 28.5°, where a complete chart would have 26 behaviours. An incomplete chart must still give no house lists and a count of 0. I leave the note text out of the sweep, since the existing eleven-cusp check already fixes it and the sweep is about the lists and the count.

The questionnaire takes two inputs that can be too long: the cusps and the question map. I compare a run with two surplus cusps and with questions keyed 0 and 13 against the ordinary result `q`. On the short side, five cusps are already tried, but only the signs of the last house are checked. With eleven cusps from 20°, each house must list the sign of its cusp and nothing else, whereas house 1 of the complete chart holds signs 0 and 1. This shows that one missing cusp is enough to stop the spans from being measured, while the two questions for house 3 still arrive.

The verdict does not read cusps, but it receives what incomplete charts produce: fewer houses and a `cantidad` of 0. All present cases have twelve houses and at least twelve behaviours. `Faltan` requires more than twelve behaviours, so in a five-house questionnaire a single no gives `Hora`, while in the existing case with 26 behaviours a single no gives `Faltan`. I add that case, together with an empty questionnaire, one that is all open and one that is all yes. Two comments say that there are always twelve houses, and they have to change with the new cases.

For `dudosos_de_casa` the single check with eleven cusps becomes a loop over zero to eleven, which still contains the old case. The surplus cusp goes at 55°, exactly where the Sun stands in the middle of its house. The expected result is the same `got` as with twelve cusps: the Sun raises no doubt, and Venus at 9° in house 12 is still measured against cusp 1 at 10°. If house 12 closed at 55° instead, Venus would be 46° from its closing cusp and would drop out of the list.

Control D answers each cusp independently of the others, so a shorter list should give the first entries of the full answer. I state that directly, comparing every length from zero to twelve with the twelve-cusp result. I also write out the last entry by hand: from 330° the Sun at 350° is 20° ahead and the Moon at 20° is 50° ahead, so there is no body before the cusp and the Sun is the nearest after it. Surplus cusps at 345° and 15° must not add a thirteenth or fourteenth entry.

For the cusp pairs, a complete equal-house chart is a good base because its numbers can be worked out by hand. Twelve cusps form 66 pairs, every separation is a multiple of 30°, and every orb is 0. The stable sort then keeps the order of the houses, from 1–2 to 11–12. Six pairs are oppositions and carry the `eje` flag. A surplus cusp at 14° would stand 1° from a 15° angle with cusp 1, so it would certainly appear at the 2° orb. Counting the flags takes `std::ranges::count`, hence the `<algorithm>` include.

The touches test needs a little more work, because its cases share one list of three cusps. I give each case its own cusps and a name, and I put the name in the failure messages, since `solo_ejes` alone no longer identifies a case. Cusps from 10° in steps of 30° leave Jupiter, Saturn and Pluto more than 5° from any multiple of 15°, so with the 0.5° orb the expected list is empty. As cusp 12, the longitude 180° gives Pluto at 0.1° on angle 0, Jupiter at 0.2° on 135 and Saturn at 0.3° on 90. As cusp 13, the same longitude gives nothing.

That pair of cases also shows that an existing comment is wrong. It says that Mars and Chiron are absent because a separation of 0° gives no touch. The control does accept angle 0; the two bodies are absent because it reads only Jupiter to Pluto. Pluto at 180.1° on a cusp at 180° now expects angle 0, which would openly contradict the old wording, so I correct the comment. The three-cusp expectations themselves stay as they are.

I considered one table-driven test that passes surplus cusps to all the controls. It would be shorter, but the controls return different types and each needs its own surplus to be meaningful, so the table would hide the reason for each number. Keeping the checks in each control's test puts them beside the bodies and cusps they depend on, and lets them reuse results such as `got`, `justo` and `q`.

Rounding is not a concern for the new equality checks. Those that compare against hand-written values use whole-degree longitudes, which `float` holds exactly, and the comparisons with the twelve-cusp result repeat the same arithmetic. The touches with fractional longitudes keep the existing `kTol`. I avoid cases that sit exactly on an orb limit, since whether the limit is inclusive is a separate question and does not depend on the number of cusps.

@@ -1,9 +1,14 @@
 // Rectification controls A to H. Expected values are worked by hand from
 // the cusps given; separations of f32 longitudes near 360° carry rounding of
 // a few 1e-5°, hence the 1e-4° tolerance where a result is not an integer.
+//
+// Every control that takes cusps is also run on lists that are not twelve
+// long: a shorter one gives an empty or partial answer, and the cusps past
+// the twelfth change nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +29,13 @@
   std::vector<float> c;
   for (std::size_t i = 0; i < n; ++i) c.push_back(first + 30.0f * static_cast<float>(i));
   return c;
+}
+
+// The cusps followed by some more. The controls read the first twelve only, so each test picks
+// surplus longitudes that would show in the answer if they were read.
+std::vector<float> con_sobrantes(std::vector<float> cusps, const std::vector<float>& sobrantes) {
+  cusps.insert(cusps.end(), sobrantes.begin(), sobrantes.end());
+  return cusps;
 }
 
 TEST(ControlA, SignsAndMinutes) {
@@ -69,6 +81,19 @@
 
   const Comportamientos pocas = comportamientos(cuspides_gr(0.0f, 11));
   EXPECT_EQ(pocas, (Comportamientos{{}, "faltan cúspides", 0}));
+  // The house lists are never given in part, and a late cusp 1 brings no behaviours by itself.
+  for (std::size_t n = 0; n < 12; ++n) {
+    const Comportamientos parte = comportamientos(cuspides_gr(28.5f, n));
+    EXPECT_TRUE(parte.signos_por_casa.empty()) << n;
+    EXPECT_EQ(parte.cantidad, 0) << n;
+  }
+
+  // House 12 opens at 357° and closes at cusp 1, on 27°, so it ends in aries. Closing it at the
+  // surplus 100° instead would take it on to cancer.
+  const Comportamientos sobran = comportamientos(con_sobrantes(cuspides_gr(27.0f), {100, 130}));
+  EXPECT_EQ(sobran, justo);
+  ASSERT_EQ(sobran.signos_por_casa.size(), 12u);
+  EXPECT_EQ(sobran.signos_por_casa[11], (Signos{11, 0}));
 
   // A house opening at 20°: span 45 reaches 64° (gemini), span 40 only 59°.
   std::vector<float> c45 = cuspides_gr(20.0f);
@@ -95,12 +120,31 @@
   EXPECT_EQ(q.casas[2].preguntas.size(), 2u);
   EXPECT_EQ(q.casas[11].casa, 12);
 
+  // Neither surplus cusps nor questions keyed outside 1 … 12 add anything.
+  std::map<std::uint8_t, std::vector<std::string>> de_mas = preguntas;
+  de_mas[0] = {"¿Casa cero?"};
+  de_mas[13] = {"¿Casa trece?"};
+  EXPECT_EQ(cuestionario_b(con_sobrantes(cuspides_gr(0.0f), {100, 200}), de_mas), q);
+
   const CuestionarioB cinco = cuestionario_b(std::vector<float>{100, 130, 160, 190, 220}, {});
   ASSERT_EQ(cinco.casas.size(), 5u);  // one per cusp given
   EXPECT_EQ(cinco.cantidad, 0);
   // Five cusps do not close the circle, so no spans are measured. 220° lies in sign 7.
   EXPECT_EQ(cinco.casas[4].signos, (Signos{7}));  // only the cusp's own sign
   EXPECT_TRUE(cuestionario_b({}, {}).casas.empty());
+
+  // With all twelve cusps a house opening at 20° also holds the next sign. One cusp less and no
+  // span is measured, though the questions still reach their houses.
+  EXPECT_EQ(cuestionario_b(cuspides_gr(20.0f), {}).casas[0].signos, (Signos{0, 1}));
+  const CuestionarioB once = cuestionario_b(cuspides_gr(20.0f, 11), preguntas);
+  ASSERT_EQ(once.casas.size(), 11u);
+  EXPECT_EQ(once.cantidad, 0);
+  for (std::size_t i = 0; i < once.casas.size(); ++i) {
+    EXPECT_EQ(once.casas[i].signos, (Signos{static_cast<std::uint8_t>(i)})) << i;
+    EXPECT_EQ(once.casas[i].signo_cuspide, i);
+    EXPECT_EQ(once.casas[i].casa, i + 1);
+  }
+  EXPECT_EQ(once.casas[2].preguntas.size(), 2u);
 }
 
 TEST(ControlB, Veredicto) {
@@ -108,12 +152,12 @@
   constexpr R S = R::Si, N = R::No, U = R::SinResponder;
   struct Case {
     const char* what;
-    std::vector<R> respuestas;  // houses 1 … 12
+    std::vector<R> respuestas;  // from house 1 on, one per house asked
     std::uint8_t cantidad;
     VeredictoB want;
   };
   // The expected fields are the houses answered no, then the counts of yes, no and open, which add
-  // up to 12, then the diagnosis. The diagnosis weighs the number of no answers against the
+  // up to the houses asked, then the diagnosis. It weighs the number of no answers against the
   // behaviours: three are Faltan with 24 behaviours but Hora with 12, and four are Hora even with
   // 26.
   const Case cases[] = {
@@ -127,6 +171,12 @@
        {{1, 2, 5, 9}, 8, 4, 0, DiagnosticoB::Hora}},
       {"one no, the rest open", {U, U, U, U, U, U, U, U, U, U, U, N}, 26,
        {{12}, 0, 1, 11, DiagnosticoB::Faltan}},
+      // Incomplete charts ask fewer houses and have 0 behaviours, so a single no already puts the
+      // hour in question.
+      {"no houses", {}, 0, {{}, 0, 0, 0, DiagnosticoB::SinDatos}},
+      {"five houses, all open", {U, U, U, U, U}, 0, {{}, 0, 0, 5, DiagnosticoB::SinDatos}},
+      {"five houses, all yes", {S, S, S, S, S}, 0, {{}, 5, 0, 0, DiagnosticoB::Pasa}},
+      {"five houses, one no", {S, U, U, N, S}, 0, {{4}, 2, 1, 2, DiagnosticoB::Hora}},
   };
   for (const Case& c : cases) {
     CuestionarioB q;
@@ -167,7 +217,13 @@
     EXPECT_EQ(got[i].casa, want[i].casa) << i;
     EXPECT_EQ(got[i].casa_vecina, want[i].vecina) << i;
   }
-  EXPECT_TRUE(dudosos_de_casa(bodies, cuspides_gr(10.0f, 11), 1.5f).empty());
+  // A body is placed in a house only with twelve cusps, so no shorter list raises a doubt.
+  for (std::size_t n = 0; n < 12; ++n)
+    EXPECT_TRUE(dudosos_de_casa(bodies, cuspides_gr(10.0f, n), 1.5f).empty()) << n;
+
+  // The surplus cusp stands on the Sun, which stays free of doubt, and Venus in house 12 is still
+  // measured against cusp 1.
+  EXPECT_EQ(dudosos_de_casa(bodies, con_sobrantes(cuspides_gr(10.0f), {55}), 1.5f), got);
 }
 
 TEST(ControlD, IntencionYEjecucion) {
@@ -184,6 +240,21 @@
   const std::vector<IntencionEjecucion> vacio = intencion_y_ejecucion({}, cuspides_gr(0.0f));
   ASSERT_EQ(vacio.size(), 12u);
   EXPECT_FALSE(vacio[5].antes || vacio[5].despues);
+
+  const std::vector<IntencionEjecucion> doce = intencion_y_ejecucion(bodies, cuspides_gr(0.0f));
+  ASSERT_EQ(doce.size(), 12u);
+  // From 330° the Sun is 20° ahead and the Moon 50°, so nothing stands before the last cusp.
+  EXPECT_EQ(doce[11], (IntencionEjecucion{std::nullopt, std::pair<std::string, float>{"sun", 20.0f},
+                                          330.0f, 12}));
+  // Each cusp is answered on its own: a shorter list gives the first entries of the full answer.
+  for (std::size_t n = 0; n <= 12; ++n) {
+    const std::vector<IntencionEjecucion> parte =
+        intencion_y_ejecucion(bodies, cuspides_gr(0.0f, n));
+    ASSERT_EQ(parte.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(parte[i], doce[i]) << n << " " << i;
+  }
+  // Surplus cusps 5° from a body get no entry of their own.
+  EXPECT_EQ(intencion_y_ejecucion(bodies, con_sobrantes(cuspides_gr(0.0f), {345, 15})), doce);
 }
 
 TEST(ControlE, Vectores) {
@@ -195,14 +266,32 @@
   // opposition. Cusps 1 and 4 are 181° apart, which is 179° the short way, hence orb 1 from 180°.
   EXPECT_EQ(vectores_entre_cuspides(std::vector<float>{0, 31, 90, 181}, 2.0f), want);
   EXPECT_TRUE(vectores_entre_cuspides(std::vector<float>{0, 7.5f}, 2.0f).empty());
+  // Fewer than two cusps form no pair.
+  EXPECT_TRUE(vectores_entre_cuspides(cuspides_gr(0.0f, 0), 2.0f).empty());
+  EXPECT_TRUE(vectores_entre_cuspides(cuspides_gr(0.0f, 1), 2.0f).empty());
+
+  // Twelve cusps form 12 × 11 ÷ 2 = 66 pairs. In equal houses every orb is 0, so the pairs keep
+  // the order of their houses. Six of them, 1–7 to 6–12, are axes.
+  const std::vector<VectorEntreCuspides> todos = vectores_entre_cuspides(cuspides_gr(0.0f), 2.0f);
+  ASSERT_EQ(todos.size(), 66u);
+  EXPECT_EQ(todos.front(), (VectorEntreCuspides{0, 30, 1, 2, false}));
+  EXPECT_EQ(todos.back(), (VectorEntreCuspides{0, 30, 11, 12, false}));
+  EXPECT_EQ(std::ranges::count(todos, true, &VectorEntreCuspides::eje), 6);
+  // A surplus cusp at 14° would make 15° with cusp 1, at orb 1.
+  EXPECT_EQ(vectores_entre_cuspides(con_sobrantes(cuspides_gr(0.0f), {14}), 2.0f), todos);
 }
 
 TEST(ControlFH, Toques) {
   const Cuerpos bodies = {{"mars", 0},      {"chiron", 100}, {"saturn", 90.3f},
                           {"jupiter", 45.2f}, {"pluto", 180.1f}};
-  // Mars and Chiron stand exactly on cusps 1 and 2, yet neither is expected in the results: a
-  // separation of 0° gives no touch here.
-  const std::vector<float> cusps = {0, 100, 200};
+  // Mars and Chiron stand exactly on cusps 1 and 2 of the short list, yet neither is expected in
+  // the results: only Jupiter to Pluto are read.
+  const std::vector<float> tres = {0, 100, 200};
+  // Seen from these twelve cusps, Jupiter, Saturn and Pluto are all more than 5° from any multiple
+  // of 15°. A cusp at 180° is touched by the three, provided that it is read.
+  const std::vector<float> lejos = cuspides_gr(10.0f);
+  std::vector<float> ultima = lejos;
+  ultima[11] = 180.0f;
   struct Want {
     const char* cuerpo;
     float orbe;
@@ -210,23 +299,32 @@
     std::uint8_t cuspide;
   };
   struct Case {
+    const char* what;
+    std::vector<float> cusps;
     bool solo_ejes;
     std::vector<Want> want;
   };
   const Case cases[] = {
-      {false, {{"pluto", 0.1f, 180, 1}, {"jupiter", 0.2f, 45, 1}, {"saturn", 0.3f, 90, 1}}},
-      {true, {{"pluto", 0.1f, 180, 1}}},  // 90° is no axis
+      {"three cusps", tres, false,
+       {{"pluto", 0.1f, 180, 1}, {"jupiter", 0.2f, 45, 1}, {"saturn", 0.3f, 90, 1}}},
+      {"three cusps, axes", tres, true, {{"pluto", 0.1f, 180, 1}}},  // 90° is no axis
+      {"no cusps", {}, false, {}},
+      {"twelve out of reach", lejos, false, {}},
+      {"180° as cusp 12", ultima, false,
+       {{"pluto", 0.1f, 0, 12}, {"jupiter", 0.2f, 135, 12}, {"saturn", 0.3f, 90, 12}}},
+      {"180° as cusp 12, axes", ultima, true, {{"pluto", 0.1f, 0, 12}}},
+      {"180° as cusp 13", con_sobrantes(lejos, {180}), false, {}},
+      {"180° as cusp 13, axes", con_sobrantes(lejos, {180}), true, {}},
   };
   for (const Case& c : cases) {
-    // The 0.5° orb admits the three expected touches at 0.1°, 0.2° and 0.3°, returned closest
-    // first.
-    const std::vector<ToqueDeCuspide> got = toques_de_cuspide(bodies, cusps, 0.5f, c.solo_ejes);
-    ASSERT_EQ(got.size(), c.want.size()) << c.solo_ejes;
+    // The 0.5° orb admits the expected touches at 0.1°, 0.2° and 0.3°, returned closest first.
+    const std::vector<ToqueDeCuspide> got = toques_de_cuspide(bodies, c.cusps, 0.5f, c.solo_ejes);
+    ASSERT_EQ(got.size(), c.want.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].cuerpo, c.want[i].cuerpo) << i;
-      EXPECT_NEAR(got[i].orbe, c.want[i].orbe, kTol) << i;
-      EXPECT_EQ(got[i].angulo, c.want[i].angulo) << i;
-      EXPECT_EQ(got[i].cuspide, c.want[i].cuspide) << i;
+      EXPECT_EQ(got[i].cuerpo, c.want[i].cuerpo) << c.what << " " << i;
+      EXPECT_NEAR(got[i].orbe, c.want[i].orbe, kTol) << c.what << " " << i;
+      EXPECT_EQ(got[i].angulo, c.want[i].angulo) << c.what << " " << i;
+      EXPECT_EQ(got[i].cuspide, c.want[i].cuspide) << c.what << " " << i;
     }
   }
 }
